The vision levelling only removes the tilt of the head joint, so it is right only while the torso stands upright. When the robot leans, landmarks and the ball still come out pitched or rolled by that lean, which skews the heading, the field position and the ball's place.

Add an optional "LevelTorsoLean" switch under "WorldModelParameters" / "Vision" that also removes the torso's measured lean. It should work only together with "LevelHeadTilt" and may stand aside when the robot is nearly upside down. Without the key, results must stay exactly as today, and the landmark fall indicator must keep its meaning either way.

The function `levelled` takes a camera vector and the head's tilt angle and rotates the vector about the camera's lateral axis. Its comment promises a level frame, but that holds only if the neck itself stands vertically. The neck is carried by the torso, so when the torso leans by ten degrees, the "level" frame is off by the same ten degrees. Both `applyVision` and `applyBall` go through this function, so landmarks and ball inherit the error together.

A landmark 15 m away at camera height shows the size of it. With the torso leaning 10 degrees forward, and the head neither panned nor tilted, the camera sees it at about (14.77, 0, 2.60). `levelled` with a tilt of 0 returns that vector unchanged, so the landmark looks 23 cm too close and 2.6 m too high. Once the lean is removed, the same reading becomes (15.0, 0, 0), which is the true horizontal offset.

The ball suffers differently, because it is near and below the camera. For a ball 2 m ahead and 0.5 m below, the same lean makes the camera report about (2.06, 0, -0.15). The present code places the ball 6 cm too far away and 35 cm too high. With the lean taken out, the vector is (2, 0, -0.5) again.

The information needed is already in the world model. `TorsoAttitude` keeps the world's up direction as a unit vector in the torso frame, and `update` feeds it the accelerometer and gyroscope before vision is applied. Until the accelerometer has given a usable reading, that vector is (0, 0, 1), for which the correction is the identity. No new estimate is needed, only a correct change of frames.

The order of the joints matters. Undoing the tilt gives a vector in the frame of the panned neck, while the up direction is given in the torso frame with x to the right and y forward. I therefore rewrite the up vector as forward, left and up, and turn it back by the pan angle, so that both vectors share one frame. Ignoring the pan would be wrong as soon as the head looks sideways: with the head panned 90 degrees left, a forward lean appears to the camera as a roll and not as a pitch.

For the lean itself I use the shortest rotation that brings the up direction onto the z axis. Subtracting a forward angle and a sideways angle one after the other would depend on their order. The shortest rotation has a further advantage: seen from the panned neck, it is the same physical turn as seen from the torso. The head's heading therefore remains the torso's heading plus the pan angle, and the body direction that `update` derives by subtracting the pan stays valid as written.

That rotation divides by one plus the z component of the up vector, which approaches zero for a torso turned upside down. I stop using the lean when this component falls below -0.5, that is, when the torso is more than 120 degrees from upright. Beyond that limit only the tilt is removed, as today. A robot lying on its front, back or side has a z component near 0, so it is still levelled, and there is no jump at the moment it is declared fallen.

The fall indicator is the trap in this work. `updateBodyAngularPositionByFlags` sets `fallenValue` to the largest vertical offset among the landmarks it receives, and the `Landmarks` rule calls the robot fallen above 6 metres. For a robot lying face down, a landmark 15 m away at camera height, in the direction it was facing, can appear at (0, 0, 15), which triggers the rule. Levelled by the lean, the same landmark has a vertical offset of 0, and that rule would no longer notice the fall.

So whenever the lean is removed, `applyVision` sets `fallenValue` afterwards from the vectors with only the head's tilt taken out. It does this only if at least one landmark was seen, because the localisation leaves the old indicator alone when it receives none. I move the search for the largest offset into a small helper used in both places, so the two cannot drift apart. Someone calling `updateBodyAngularPositionByFlags` directly still gets the indicator from the vectors passed in.

The behaviour has to be optional. "LevelHeadTilt" sets the precedent: without its key, the vectors are used as they were before the key existed. I follow that for "LevelTorsoLean", so existing configurations and replays of old recordings give the same numbers. Turning it on by default would change every position computed for a leaning robot, and the attitude's quality during walking still has to be checked on real recordings first.

The new switch counts only when "LevelHeadTilt" is on as well. Correcting the lean while the head's tilt is still in the vectors would mix two frames and could make things worse than no correction at all. This also means that readers called one by one, before the first full message has loaded the settings, keep working on unlevelled vectors.

Both keys need the same chain of existence checks, so I put that chain into one helper. "LevelHeadTilt" is still read once with the fall rule. The lean switch is looked up when landmarks or a visible ball are applied, which costs a few map lookups and leaves the class declaration alone. I considered a file-level variable to remember it, but that would be shared by every `WorldModel` in the process and would carry over between tests.

I gather the two rotations in a small class that is built once per use and then applied to each vector. It offers the vector with only the tilt removed and the fully levelled one, which is exactly the pair `applyVision` needs. The tilt arithmetic stays as it is, and without a lean the class returns that result directly, so the path without the switch involves no additional rounding.

A test should first pin down that a message from a leaning robot gives identical heading, position and ball with the key absent, with it false, and with it true but "LevelHeadTilt" off. With both on, landmarks and ball generated for a known pose with a forward lean, a sideways lean and a panned head should return that pose and ball place within a small tolerance. A lying robot under the `Landmarks` rule should still be reported as fallen, and a torso beyond 120 degrees should give the tilt-only result.

@@ -29,6 +29,10 @@
 // Estimates farther from the centre than this (metres) are not refined; the grid step would
 // vanish next to them.
 constexpr float maxRefinedCoordinate = 1000.0F;
+// The torso's lean is taken out of vision while the world's up direction has at least this
+// component along the torso's z axis (120 degrees from upright); the turn that levels the torso
+// is not defined for one standing exactly on its head.
+constexpr float minUpHeight = -0.5F;
 
 // The direction of (x, y) from the x axis (radians, in [-pi, pi]).
 float direction(float y, float x) {
@@ -46,17 +50,75 @@
     return math::normalizeAngle(radians);
 }
 
-// A vector seen by the camera, turned into a level frame: the camera is pitched by the head's
-// tilt joint (degrees, negative down), so what it sees straight ahead lies below the horizon.
-// Without this a landmark 15 m away seen with the head tilted 20 degrees down comes out about a
-// metre too close, and so does the robot's position (measured on the server: median position
-// error 0.9 m upright, 0.07 m with the tilt taken out).
-math::Vector3<float> levelled(const math::Vector3<float>& v, float tiltDegrees) {
-    const double pitch = -static_cast<double>(tiltDegrees) * 3.141592653589793 / 180.0;
-    const auto c = static_cast<float>(std::cos(pitch));
-    const auto s = static_cast<float>(std::sin(pitch));
-    return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
-}
+// An angle in degrees as radians, in double precision.
+double toRadians(float degrees) {
+    return static_cast<double>(degrees) * 3.141592653589793 / 180.0;
+}
+
+// Turns the vectors seen by the camera (x ahead, y left, z up) into a level frame.
+//
+// The camera is pitched by the head's tilt joint (degrees, negative down), so what it sees
+// straight ahead lies below the horizon. Without taking that out a landmark 15 m away seen with
+// the head tilted 20 degrees down comes out about a metre too close, and so does the robot's
+// position (measured on the server: median position error 0.9 m upright, 0.07 m with the tilt
+// taken out).
+//
+// With the tilt taken out the frame is that of the neck, which is level only while the torso
+// stands upright; `takeOutLean` adds the turn that levels a leaning torso.
+class CameraLevel {
+public:
+    explicit CameraLevel(float tiltDegrees) {
+        const double pitch = -toRadians(tiltDegrees);
+        tiltCos = static_cast<float>(std::cos(pitch));
+        tiltSin = static_cast<float>(std::sin(pitch));
+    }
+
+    // Levels the torso as well. `up` is the world's up direction in the torso frame (unit
+    // vector; x right, y forward, z up), `panDegrees` the neck's pan angle (positive to the
+    // left). Changes nothing for a torso that is nearly upside down.
+    void takeOutLean(const math::Vector3<float>& up, float panDegrees) {
+        if (up.z < minUpHeight) {
+            return;
+        }
+        const double pan = toRadians(panDegrees);
+        const auto c = static_cast<float>(std::cos(pan));
+        const auto s = static_cast<float>(std::sin(pan));
+        const float forward = up.y;
+        const float left = -up.x;
+        neckUp = math::Vector3<float>(forward * c + left * s, left * c - forward * s, up.z);
+        leanTaken = true;
+    }
+
+    // Whether `levelled` takes out the torso's lean too.
+    bool takesOutLean() const { return leanTaken; }
+
+    // `v` with only the head's tilt taken out: in the frame of the neck.
+    math::Vector3<float> inNeckFrame(const math::Vector3<float>& v) const {
+        return {v.x * tiltCos + v.z * tiltSin, v.y, -v.x * tiltSin + v.z * tiltCos};
+    }
+
+    // `v` in the level frame. The lean is undone by the shortest turn that brings the up
+    // direction onto the z axis; it adds no turn about the vertical, so the heading of the head
+    // stays the heading of the body plus the pan angle.
+    math::Vector3<float> levelled(const math::Vector3<float>& v) const {
+        const math::Vector3<float> n = inNeckFrame(v);
+        if (!leanTaken) {
+            return n;
+        }
+        // Rodrigues' formula: the axis times the sine is (up.y, -up.x, 0), the cosine is up.z.
+        const math::Vector3<float>& up = neckUp;
+        const float along = (up.y * n.x - up.x * n.y) / (1.0F + up.z);
+        return {n.x * up.z - up.x * n.z + up.y * along, n.y * up.z - up.y * n.z - up.x * along,
+                n.z * up.z + up.x * n.x + up.y * n.y};
+    }
+
+private:
+    float tiltCos = 1.0F;
+    float tiltSin = 0.0F;
+    bool leanTaken = false;
+    // The world's up direction in the frame of the neck (x ahead, y left, z up).
+    math::Vector3<float> neckUp{0.0F, 0.0F, 1.0F};
+};
 
 // A camera-frame vector turned by `heading` (radians) into the field's orientation.
 math::Vector3<float> turn(const math::Vector3<float>& v, float heading) {
@@ -74,6 +136,42 @@
             std::sin(elevation) * distance};
 }
 
+// The largest |z| among `vectors` (metres); 0 when there are none.
+float largestVertical(const std::map<unsigned int, math::Vector3<float>>& vectors) {
+    float largest = 0.0F;
+    for (const auto& entry : vectors) {
+        largest = std::max(largest, std::fabs(entry.second.z));
+    }
+    return largest;
+}
+
+// The measured angle of the neck's pan joint (degrees, positive to the left).
+float headPan(const Self& self) {
+    return self.getBody()->getHead()->getHingeJoint(0).getJointAlphaValue();
+}
+
+// The optional switch `key` of "WorldModelParameters" / "Vision"; false without the key, its
+// group or its configuration.
+bool visionSwitch(Config& store, const std::string& key) {
+    if (!store.exists("WorldModelParameters") ||
+        !store["WorldModelParameters"].exists("Vision")) {
+        return false;
+    }
+    ConfigGroup& vision = store["WorldModelParameters"]["Vision"];
+    return vision.exists(key) && vision[key].asBool();
+}
+
+// The levelling for what the camera sees now: the head's tilt and, when `withTorso`, the lean
+// of the torso too.
+CameraLevel cameraLevel(const Self& self, const TorsoAttitude& attitude, float tiltDegrees,
+                        bool withTorso) {
+    CameraLevel level(tiltDegrees);
+    if (withTorso) {
+        level.takeOutLean(attitude.getUp(), headPan(self));
+    }
+    return level;
+}
+
 }  // namespace
 
 WorldModel::WorldModel()
@@ -115,11 +213,10 @@
         fallRule = readFallRule(config);
         // "WorldModelParameters" / "Vision" / "LevelHeadTilt": take the head's tilt out of what
         // the camera sees (true as shipped); without the key the camera's vectors are used as
-        // they come, as before the key existed.
-        levelHeadTilt = config.exists("WorldModelParameters") &&
-                        config["WorldModelParameters"].exists("Vision") &&
-                        config["WorldModelParameters"]["Vision"].exists("LevelHeadTilt") &&
-                        config["WorldModelParameters"]["Vision"]["LevelHeadTilt"].asBool();
+        // they come, as before the key existed. "LevelTorsoLean" beside it takes out the torso's
+        // lean as well; it counts only together with "LevelHeadTilt" and is looked up whenever
+        // landmarks or a ball are taken in.
+        levelHeadTilt = visionSwitch(config, "LevelHeadTilt");
         fallRuleRead = true;
     }
     attitude.update(time, percepts.hasAcceleration ? &percepts.acceleration : nullptr,
@@ -136,7 +233,7 @@
         applyBall(percepts.vision.ballSeen, percepts.vision.ball);
         if (Share::bodyDir) {
             // The head's heading, turned back by the neck's pan angle (degrees).
-            const float pan = self->getBody()->getHead()->getHingeJoint(0).getJointAlphaValue();
+            const float pan = headPan(*self);
             self->setBodyDirection(wrapAngle(headDirection.x + pan * -math::kRadiansPerDegreeF) *
                                    math::kDegreesPerRadianF);
         }
@@ -245,12 +342,23 @@
 }
 
 void WorldModel::applyVision(const std::map<unsigned int, math::Vector3<float>>& seen) {
+    const CameraLevel level =
+        cameraLevel(*self, attitude, headTilt(),
+                    levelHeadTilt && visionSwitch(config, "LevelTorsoLean"));
     std::map<unsigned int, math::Vector3<float>> landmarks;
+    std::map<unsigned int, math::Vector3<float>> neckLandmarks;
     for (const auto& [type, vector] : seen) {
-        landmarks[type] = levelled(vector, headTilt());
+        landmarks[type] = level.levelled(vector);
+        neckLandmarks[type] = level.inNeckFrame(vector);
     }
     self->setPolarPosition(updateBodyAngularPositionByFlags(landmarks, 0));
     self->setPosition(updateBodyAngularPositionByFlags(landmarks, 1));
+    if (level.takesOutLean() && !neckLandmarks.empty()) {
+        // The landmark fall indicator lives on the torso's lean: in the level frame the landmarks
+        // stay near the horizon even for a robot lying on the ground. So it is taken from the
+        // vectors that still contain the lean.
+        fallenValue = largestVertical(neckLandmarks);
+    }
 }
 
 bool WorldModel::updateBall(const SExpression& see) {
@@ -278,7 +386,11 @@
         return;
     }
     const float heading = direction(flagDirectionSum.y, flagDirectionSum.x);
-    ball->setPosition(self->getPosition() + turn(levelled(relative, headTilt()), heading));
+    // Levelled exactly as the landmarks that gave the heading and the position.
+    const CameraLevel level =
+        cameraLevel(*self, attitude, headTilt(),
+                    levelHeadTilt && visionSwitch(config, "LevelTorsoLean"));
+    ball->setPosition(self->getPosition() + turn(level.levelled(relative), heading));
     ball->setRadius(settings::ballRadius());
     ball->setPositionCount(0);
 }
@@ -313,11 +425,7 @@
         return Self::getLastPosition();
     }
 
-    float largest = 0.0F;
-    for (const auto& entry : seen) {
-        largest = std::max(largest, std::fabs(entry.second.z));
-    }
-    fallenValue = largest;
+    fallenValue = largestVertical(seen);
     Share::bodyDir = false;
     if (seen.size() < 2) {
         return Self::getLastPosition();
